In `IpifyProvider::fetch()`, each of the three failure exits writes its own "returning cached" warning and then returns the fallback. The check for a usable answer is also split between a helper and a compound condition. Make the fallback behaviour and the definition of a valid answer each live in one place, so they cannot drift apart. Results and log texts must stay as they are.

`fetch()` has three ways to fail: the transport reports a failure, the status lies outside 200 to 299, or the body is not an address. Each branch builds a warning that starts with "[ipify] ← " and ends with ", returning cached", and then returns `cached()`. The pairing of the warning with the fallback is only a convention, repeated three times. A further failure branch could easily forget the warning or word it differently.

The body check has a related awkwardness. `strictUtf8` returns an optional, `fetch()` turns an empty optional into an empty `QString` so that it can trim it, and the condition then tests both `body` and `parseIPv4(address)`. The reader has to work out that the empty string is only a placeholder. What the code really asks is whether these bytes hold an address, so I want one function, `addressIn`, that decodes, trims and validates, and gives `nullopt` for anything else. The `hasError()` check has to stay after the decoded text is stored in a `QString`, because malformed bytes are replaced and do not stop the decoding.

For the failures I extend the existing lambda so that it takes the reason, logs it and returns `cachedIP_`. I keep it a lambda because a private member function would need a declaration in the header for something that only `fetch()` uses. The warning goes out before the lock is taken, as it does today, so logging never happens under `mutex_`. The read still happens at the moment of failure, so an address that another thread has stored meanwhile is still picked up. The transport branch stays separate from the status branch because its text carries the scrubbed error description. Once that branch has returned, `result.ok()` expresses the remaining status test exactly, since it means no failure and a status from 200 to below 300.

Take a 503 answer. The present lines log "[ipify] ← non-2xx response, returning cached" and return `cachedIP_`. The new lines pass "non-2xx response" to `fallBack`, which assembles the same text and returns the same value. Now take a 200 answer whose body is `<html>`. At present it decodes cleanly, `parseIPv4` should reject it, and the unparseable warning follows. With the new lines `addressIn` gives `nullopt` for it, and the same warning and fallback result. A dotted address followed by a line feed is still trimmed before it is validated, logged and stored.

On success `address` is now an optional, so the log line and the `defaults_.set` call have to dereference it, while the assignment to `cachedIP_` and the return statement work unchanged. Tests should pin down that a transport failure, a non-2xx status, malformed UTF-8 and a non-address body each return the last good address and leave the stored default alone. They should also check that the result is empty when no address was ever obtained. The existing tests probably cover part of this, which I still have to check.

@@ -25,13 +25,16 @@
   return QUrl(configured.isEmpty() ? IpifyProvider::kDefaultEndpoint : configured);
 }
 
-// QStringDecoder replaces malformed bytes instead of stopping, so the error flag has to be checked
-// after decoding.
-std::optional<QString> strictUtf8(const QByteArray& bytes) {
+// The trimmed address in a 2xx body. The body may still be an error page, so anything but a plain
+// dotted address gives nullopt. QStringDecoder replaces malformed bytes instead of stopping, so the
+// error flag has to be checked after decoding.
+std::optional<QString> addressIn(const QByteArray& body) {
   QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder.decode(bytes);
+  const QString text = decoder.decode(body);
   if (decoder.hasError()) return std::nullopt;
-  return text;
+  const QString address = text.trimmed();
+  if (!IPv4CIDR::parseIPv4(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -70,7 +73,8 @@
 std::optional<QString> IpifyProvider::fetch() {
   // Reads the fallback at the moment of failure, so it includes an address another thread stored
   // meanwhile. It is empty when no address was ever obtained.
-  const auto cached = [this] {
+  const auto fallBack = [this](const QString& reason) {
+    qCWarning(AppLogger::networking()).noquote() << "[ipify] ← " + reason + ", returning cached";
     std::lock_guard lock(mutex_);
     return cachedIP_;
   };
@@ -80,30 +84,19 @@
   request.timeoutMs = 10000;
   const HttpResult result = transport_->send(request);
   if (result.failure != HttpFailure::none) {
-    const QString description = SecretRedaction::scrub(result.errorText, SecretRedaction::secretsOf(request));
-    qCWarning(AppLogger::networking()).noquote() << "[ipify] ← error " + description + ", returning cached";
-    return cached();
+    return fallBack("error " + SecretRedaction::scrub(result.errorText, SecretRedaction::secretsOf(request)));
   }
-  if (result.response.status < 200 || result.response.status > 299) {
-    qCWarning(AppLogger::networking()).noquote() << "[ipify] ← non-2xx response, returning cached";
-    return cached();
-  }
-  const std::optional<QString> body = strictUtf8(result.response.body);
-  const QString address = body ? body->trimmed() : QString();
-  // A 2xx answer may still be an error page, so only a plain dotted address may replace the cached
-  // one.
-  if (!body || !IPv4CIDR::parseIPv4(address)) {
-    qCWarning(AppLogger::networking()).noquote() << "[ipify] ← unparseable response, returning cached";
-    return cached();
-  }
-  qCInfo(AppLogger::networking()).noquote() << "[ipify] ← " + address;
+  if (!result.ok()) return fallBack("non-2xx response");
+  const std::optional<QString> address = addressIn(result.response.body);
+  if (!address) return fallBack("unparseable response");
+  qCInfo(AppLogger::networking()).noquote() << "[ipify] ← " + *address;
   {
     std::lock_guard lock(mutex_);
     cachedIP_ = address;
     cachedAt_ = clock_();
   }
   // Written for the next run, whose constructor loads it as the fallback.
-  defaults_.set(PellworthAPISettingsKeys::kPublicIPLastKnownGood, address);
+  defaults_.set(PellworthAPISettingsKeys::kPublicIPLastKnownGood, *address);
   return address;
 }
 
